The shutdown history benchmarks measure listing and exporting at 10 000 records only, so their figures cannot separate the fixed cost of opening the volume from the cost per record. Listing by node is not measured, and a failed recording or an incomplete fill can pass as a valid timing.

Measure listing and exporting at several history sizes including 10 000, with records per second, and listing in all three sort orders. Measure recording at two sizes without letting the history grow much during the run. Failures must be reported as errors. The list and export benchmark names may lose their "10000".

The record count is a compile-time constant today: `kRecords` is 10'000, the fill loop in `History` runs up to it, and `BM_List10000` and `BM_Export10000` carry it in their names. Each benchmark therefore gives one point on the cost curve. Listing has to open the volume and then read and format rows, and exporting probably has a similar split, so one point cannot say how much is fixed and how much grows with the history. That is the first question anyone optimising either operation would ask.

I make the size an argument of the benchmark instead of adding further constants with a copy of each function. `History` takes the number of records, and `BM_List` and `BM_Export` run at 100, 1'000 and 10'000. The old size stays in the set, so its figures can still be set against earlier ones, although the names differ: what is `BM_List10000/0` today becomes `BM_List/sort:0/records:10000`. Anything that filters on the old list or export names has to follow. I also set the items processed, so the output gives records per second. If that rate is much lower at 100 records than at 10'000, the fixed part dominates the small history.

The list benchmark covers `kSortByWarning` and `kSortByDateTime` but leaves out `kSortByNodeId`. The history has exactly three sort orders, and the node order compares node, then warning, then time. With only five distinct node names in the fill, many records tie on the first key, so it is a different case from the other two. A product of the three orders and the three sizes gives nine runs, and named arguments keep them readable.

Recording needs different treatment, because each iteration adds a record to the history it measures. With an automatically chosen iteration count, a fast RAM disk gets more iterations than a slow disk and so ends with a larger history. For a run that claims to measure a given size, that growth would blur the result. I fix the count at 100 iterations and use only 1'000 and 10'000 records, so the history grows by at most a tenth. At 100 records it would double, which is why that size is left out here. The price is a noisier mean on a fast disk, which the library's repetitions option can offset.

The failure checks are uneven at present. `BM_RecordShutdown` passes the result of `recordOperatorEvent` to `DoNotOptimize` and never looks at it, so a recording that returns false early would show up as a very fast one. The result is now tested and a false value ends the run with an error. The benchmark still records the operator event, as it does now; I do not switch it to `recordShutdown`, since that also involves a warning text and a black box and would change what the existing figure means.

The fill has a similar gap. The result of the `COMMIT` is ignored, and `BM_Export10000` looks only at `written`. If the insert statement could not be prepared, for example because the table name changed, the volume would hold no records, and the export would probably still report success after writing an empty file. The list benchmark catches this today through its row count, but the other two do not.

To close that gap, `History` reads the records back once after the fill and compares the number with what was asked for. I could check every SQLite return code instead, but reading back covers all of them in one place and also confirms that the program sees the rows that were inserted behind its back. I use `listShutdownHistory` for this because the list benchmark already relies on it returning one row per record. The read happens before the timed loop, so it adds to the setup time but not to the measurement.

Take an empty table after a failed fill of 10'000. Under the present code the export loop runs to the end and prints a time if `written` is true. Under the new code `filled()` compares 0 with 10'000, and the benchmark reports "history not filled" without entering its loop. With a good fill of 100 records sorted by node, each iteration must return 100 rows, and the run appears as `BM_List/sort:1/records:100`, a case that does not exist now.

Errors inside a loop now also return at once. In a range-based loop `SkipWithError` does not leave the loop by itself, so the present list and export benchmarks go on repeating a failing operation for the remaining iterations. A quick check should confirm that all three sizes run without errors and that a deliberately broken insert makes every benchmark report one.

@@ -1,10 +1,13 @@
 // Costs of the shutdown history: one recording (mount, write with its syncs, dismount) and the
-// list fill and the USB export of a history of 10 000 records. The volume lies in TMPDIR; run
+// list fill and the USB export, each at several history sizes, so that the cost per record can be
+// told from the fixed cost of opening the volume. The volume lies in TMPDIR; run
 // once on a disk and once on a RAM disk to see the part the syncs take.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "screens/warnings/shutdown_history.h"
@@ -12,16 +15,17 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+// The numbers of records the list and the export are measured with.
+const std::vector<int64_t> kHistorySizes = {100, 1'000, 10'000};
 
 const char* const kNodes[] = {"DISPLAY I/O", "FAN/HEATER #1", "FAN/HEATER #3", "MAIN I/O",
                               "MOISTURE CONT"};
 
-// A history of kRecords records, filled in one transaction straight into the volume's record
+// A history of `records` records, filled in one transaction straight into the volume's record
 // table (recording them one by one would take minutes of syncs).
 class History {
   public:
-    History() {
+    explicit History(int64_t records) {
         platform::configureDevicePaths(dir_.str(), "");
         platform::createFolder("\\Hard Disk");
         platform::createFolder("\\Hard Disk2");
@@ -34,7 +38,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO records_1(p1, p2, p3) VALUES (?, ?, ?)", -1, &insert,
                            nullptr);
         const platform::FileTime start = platform::localTimeToFileTime(platform::localNow());
-        for (int i = 0; i < kRecords; ++i) {
+        for (int64_t i = 0; i < records; ++i) {
             const std::string warning = std::to_string(i % 97) +
                                         " TEMPERATURE HIGH LIMIT SWITCH OPEN - CHECK WIRING " +
                                         std::to_string(i % 13);
@@ -48,37 +52,65 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        filled_ = warnings::listShutdownHistory(warnings::kSortByDateTime).size() ==
+                  static_cast<size_t>(records);
     }
+
+    // Whether the program reads back as many records as were asked for.
+    bool filled() const { return filled_; }
 
   private:
     testsupport::TempDir dir_;
+    bool filled_ = false;
 };
 
 void BM_RecordShutdown(benchmark::State& state) {
-    History history;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warnings::recordOperatorEvent());
-}
-BENCHMARK(BM_RecordShutdown)->Unit(benchmark::kMillisecond);
-
-void BM_List10000(benchmark::State& state) {
-    History history;
+    History history(state.range(0));
+    if (!history.filled()) return state.SkipWithError("history not filled");
     for (auto _ : state) {
-        const auto rows = warnings::listShutdownHistory(static_cast<int>(state.range(0)));
-        if (rows.size() != kRecords) state.SkipWithError("records missing");
+        if (!warnings::recordOperatorEvent()) return state.SkipWithError("recording failed");
     }
 }
-BENCHMARK(BM_List10000)
-    ->Arg(warnings::kSortByWarning)
-    ->Arg(warnings::kSortByDateTime)
+// Each iteration adds a record: their number is fixed, so that the history grows by a tenth at
+// most while it is measured.
+BENCHMARK(BM_RecordShutdown)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Export10000(benchmark::State& state) {
-    History history;
+void BM_List(benchmark::State& state) {
+    const int sortOrder = static_cast<int>(state.range(0));
+    const int64_t records = state.range(1);
+    History history(records);
+    if (!history.filled()) return state.SkipWithError("history not filled");
     for (auto _ : state) {
-        if (!warnings::exportShutdownHistory().written) state.SkipWithError("export failed");
+        const auto rows = warnings::listShutdownHistory(sortOrder);
+        if (rows.size() != static_cast<size_t>(records))
+            return state.SkipWithError("records missing");
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Export10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)
+    ->ArgNames({"sort", "records"})
+    ->ArgsProduct({{warnings::kSortByWarning, warnings::kSortByNodeId, warnings::kSortByDateTime},
+                   kHistorySizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Export(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    History history(records);
+    if (!history.filled()) return state.SkipWithError("history not filled");
+    for (auto _ : state) {
+        if (!warnings::exportShutdownHistory().written)
+            return state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("records")
+    ->ArgsProduct({kHistorySizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
